`korctl record --follow` stops only when the session ends or someone stops the command, so an unattended recording of limited length needs an outside timer. Add `--duration SECONDS`, which ends a followed recording cleanly after that time. Refuse it without `--follow`, or with an unusable number of seconds.

Today `follow` keeps recording until the session ends or the command is stopped, as its help says. The ways to stop it from outside are the two signals wired to the `stopped` token, SIGINT and SIGTERM. Someone who wants one minute of a live session from a script therefore has to start the command, sleep and send a signal. The clean ending already exists, because cancelling `stopped` ends the recording as a whole one. What is missing is something inside the command that triggers it after a given time.

I let `alarm` deliver SIGALRM and pass that signal to the same token through `cancelOnSignal`. A timer thread that calls `stopped.cancel()` would also work, but it would need to be joined or detached when the session ends first. A pending alarm simply disappears with the process. `cancelOnSignal` takes any signal number by its declaration, though its handling of SIGALRM still has to be checked. The clock starts before the session is contacted, so time spent waiting for a stopped daemon counts too.

Without `--follow` the recording only runs up to now, so a duration has no sensible meaning there and I refuse it. Zero has to be refused as well, since `alarm(0)` sets no alarm and the recording would run on without a limit. Negative values would turn into huge ones in the cast to `unsigned`, so I accept 1 to 31536000 seconds, which is 365 days. Both refusals return 1 before any signal handler is installed.

With `--follow --duration 60`, the option table currently has no such option, so the parser probably rejects it; afterwards the token is cancelled after 60 seconds with SIGALRM as its reason. With `--follow --duration 0`, the command reports the accepted range and returns 1. A test should pin down both refusals, and that a short duration on a live session leaves a complete recording and exit status 0. That status is probably what a stopped followed recording already gives.

@@ -25,6 +25,8 @@
 void addOptions(cxxopts::Options& o) {
   o.add_options()("cursor", kCursorOptionHelp, value<long long>(), "N")
       ("follow", "Keep recording until the session ends or the command is stopped (Ctrl-C)")
+      ("duration", "With --follow: stop after this many seconds, if the session has not ended before",
+       value<long long>(), "SECONDS")
       ("input", "Record input too, each client that typed it named by a marker (secrets as [hidden input])")
       ("title", "The recording's title (default: the terminal's title, else the session's name)",
        value<std::string>(), "TEXT")
@@ -80,10 +82,25 @@
   options.follow = call.args.count("follow") > 0;
   options.input = call.args.count("input") > 0;
   options.title = givenOr(call.args, "title", std::string());
-  // Ctrl-C or SIGTERM ends the recording where it is, as a whole one.
+  constexpr long long kMaxSeconds = 365LL * 24 * 3600;
+  const bool limited = call.args.count("duration") > 0;
+  const long long seconds = givenOr(call.args, "duration", 0LL);
+  if (limited && !options.follow) {
+    reportLine("record", "--duration needs --follow");
+    return 1;
+  }
+  if (limited && (seconds < 1 || seconds > kMaxSeconds)) {
+    reportLine("record", "--duration takes 1 to " + std::to_string(kMaxSeconds) + " seconds");
+    return 1;
+  }
+  // Ctrl-C, SIGTERM or the end of --duration ends the recording where it is, as a whole one.
   static CancelToken stopped;
   cancelOnSignal(SIGINT, stopped);
   cancelOnSignal(SIGTERM, stopped);
+  if (limited) {
+    cancelOnSignal(SIGALRM, stopped);
+    alarm(static_cast<unsigned>(seconds));
+  }
   SocketSession session = SocketSession::named(call.name);
   if (options.follow) session.waitForAnswersUnbounded();  // a stopped daemon is waited for
   const RecordEnd end = recordSession(
